The window tests register keyboard, mouse and message callbacks, but the recorders throw away the user context that the framework passes to them. If the framework mixed up or lost a context, the recorded calls would look the same as before. Programs depend on that pointer to find their own state inside a callback. The tests should record the context with each logged call. They should check that each of these three callbacks gets the context it was registered with, that a registration without one gives null, and that mouse moves carry the context too.

The recorders already receive everything needed here. RecordKey, RecordMouse and RecordMessage each have a trailing void* parameter, but it is unnamed and therefore dropped. KeyCall holds the key, the down flag and the alt flag, MouseCall holds the buttons, the wheel and the position, and the message log is a plain vector of UINT. None of these has room for the pointer, so a test that reads the log cannot tell which context came with a call.

This matters because the context is part of the public registration calls. FWSetCallbackKeyboard and FWSetCallbackMsgProc take it as their second argument, while FWSetCallbackMouse takes it as its third, after bIncludeMouseMove. The different position is easy to get wrong, and a framework that stores three callbacks with three pointers could also hand one callback the pointer of another. A program that casts the pointer to its own object would then work on the wrong memory.

Take Send(WM_KEYDOWN, 'B', 0) after registering RecordKey with the address of keyContext. At present the log entry is {'B', true, false}, and it would be exactly the same if the framework passed null or the mouse callback's pointer. With the new field the entry is {'B', true, false, &keyContext}, so a wrong pointer makes the comparison fail. For a WM_MOUSEMOVE with MK_RBUTTON at 1, 2, the present entry shows the right button, wheel 0 and the position. The new entry also ends with the context that was given along with the request for moves.

I store the context in each logged call and not as one "last context" value per callback in InputLog. A single value would be overwritten by any later call, and it would be unclear which message it belonged to. For messages this means replacing the UINT with a small MessageCall struct that pairs the message with its context. The struct sits in the anonymous namespace with the rest of the log, so no other file is affected by the change of element type. The only writer of the message log in these lines is RecordMessage.

Another way would be to pass the InputLog itself as the context and let the recorders write through it. That would exercise the pointer in every test, but a wrong pointer would then crash the test program or corrupt memory. Comparing a recorded pointer gives a readable failure at the check that concerns it, and the recorders can keep using g_input.

The new test has two halves. The first relies on the fixture's registrations, which give no context, so the default argument nullptr applies and all three callbacks should see null. The second registers three different addresses, because a shared address would hide a swap between callbacks. It sends a different key and a different mouse button from the first half, so it does not depend on how the framework treats a key that is already held. The mouse callback is registered with bIncludeMouseMove false there, and the existing mouse-move test now passes a context together with true, so both values of that flag are covered.

The message log needs some care. Start-up probably leaves entries in it, so each half empties the whole log before sending anything. Handling one message could also cause further messages to be sent, so I check the first entry and do not expect an exact count. SendMessageW calls the window procedure at once, so the first entry after emptying the log belongs to the WM_KEYDOWN that the test sends. For keys and mouse an exact count of one is right, since one message of each kind is sent.

The addresses come from static variables. The window is probably closed after the test body has returned, and the callbacks may still be called with the registered pointers at that point. The recorders only copy the pointer and never read through it, but static storage keeps it valid in any case. The checks in the mouse-move test for one recorded call and for the right button stay as they are, with the context check added after them.

@@ -9,15 +9,21 @@
     UINT key;
     bool down;
     bool alt;
+    void* context;  // the user context the callback was given
 };
 struct MouseCall {
     bool left, right, middle, side1, side2;
     int wheel, x, y;
+    void* context;
+};
+struct MessageCall {
+    UINT message;
+    void* context;
 };
 struct InputLog {
     std::vector<KeyCall> keys;
     std::vector<MouseCall> mouse;
-    std::vector<UINT> messages;
+    std::vector<MessageCall> messages;
     // The default, 0xFFFFFFFF, matches no message, so every message gets through; a test puts it
     // back to that value to stop swallowing.
     UINT swallow = 0xFFFFFFFF;  // message the message callback handles itself
@@ -25,14 +31,16 @@
 // This log is shared by the three recording callbacks below and emptied in SetUp before each test.
 InputLog g_input;
 
-void RecordKey(UINT key, bool down, bool alt, void*) { g_input.keys.push_back({key, down, alt}); }
-void RecordMouse(bool l, bool r, bool m, bool s1, bool s2, int wheel, int x, int y, void*) {
-    g_input.mouse.push_back({l, r, m, s1, s2, wheel, x, y});
+void RecordKey(UINT key, bool down, bool alt, void* pUserContext) {
+    g_input.keys.push_back({key, down, alt, pUserContext});
+}
+void RecordMouse(bool l, bool r, bool m, bool s1, bool s2, int wheel, int x, int y, void* pUserContext) {
+    g_input.mouse.push_back({l, r, m, s1, s2, wheel, x, y, pUserContext});
 }
 // Logs every message. For the swallowed one it sets the no-further-processing flag and returns
 // 1234, which SendMessageW hands back to the test.
-LRESULT RecordMessage(HWND, UINT uMsg, WPARAM, LPARAM, bool* pbNoFurtherProcessing, void*) {
-    g_input.messages.push_back(uMsg);
+LRESULT RecordMessage(HWND, UINT uMsg, WPARAM, LPARAM, bool* pbNoFurtherProcessing, void* pUserContext) {
+    g_input.messages.push_back({uMsg, pUserContext});
     if (uMsg == g_input.swallow) {
         *pbNoFurtherProcessing = true;
         return 1234;
@@ -150,6 +158,36 @@
     }
 }
 
+TEST_F(FWWindowTest, InputCallbacksGetTheUserContextTheyWereRegisteredWith) {
+    // SetUp registers the callbacks without a context, so they are given null.
+    g_input = InputLog();
+    Send(WM_KEYDOWN, 'A', 0);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    ASSERT_EQ(g_input.keys.size(), 1u);
+    ASSERT_EQ(g_input.mouse.size(), 1u);
+    ASSERT_FALSE(g_input.messages.empty());
+    EXPECT_EQ(g_input.keys[0].context, nullptr);
+    EXPECT_EQ(g_input.mouse[0].context, nullptr);
+    EXPECT_EQ(g_input.messages[0].context, nullptr);
+
+    // Three different addresses, so a mix-up between the callbacks shows. They are static because
+    // messages sent after the test body may still carry them.
+    static int keyContext, mouseContext, messageContext;
+    FWSetCallbackKeyboard(RecordKey, &keyContext);
+    FWSetCallbackMouse(RecordMouse, false, &mouseContext);
+    FWSetCallbackMsgProc(RecordMessage, &messageContext);
+    g_input = InputLog();
+    Send(WM_KEYDOWN, 'B', 0);
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(1, 2));
+    ASSERT_EQ(g_input.keys.size(), 1u);
+    ASSERT_EQ(g_input.mouse.size(), 1u);
+    ASSERT_FALSE(g_input.messages.empty());
+    EXPECT_EQ(g_input.keys[0].context, &keyContext);
+    EXPECT_EQ(g_input.mouse[0].context, &mouseContext);
+    EXPECT_EQ(g_input.messages[0].message, WM_KEYDOWN);
+    EXPECT_EQ(g_input.messages[0].context, &messageContext);
+}
+
 TEST_F(FWWindowTest, WheelTakesScreenCoordinatesAndReportsTheDelta) {
     POINT origin{0, 0};
     ASSERT_TRUE(ClientToScreen(m_hWnd, &origin));
@@ -168,11 +206,14 @@
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
     EXPECT_TRUE(g_input.mouse.empty());
     // The second argument asks for moves as well.
-    FWSetCallbackMouse(RecordMouse, true);
+    static int moveContext;
+    FWSetCallbackMouse(RecordMouse, true, &moveContext);
     Send(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(1, 2));
     ASSERT_EQ(g_input.mouse.size(), 1u);
     // The move's wParam MK_RBUTTON shows up as the right button held.
     EXPECT_TRUE(g_input.mouse[0].right);
+    // A move carries the user context like any other mouse message.
+    EXPECT_EQ(g_input.mouse[0].context, &moveContext);
 }
 
 TEST_F(FWWindowTest, MessageCallbackCanStopTheFrameworksHandling) {
